When bench_stall fails, it says too little to act on. A fetch that fails ends in "the grades did not show", without the reason the grades screen itself gives, and only after the whole wait has run out. A wrong row count is reported without the counts, and neither message says which round or which reply size was running. A round count that is not a positive number is accepted and yields a result of zeros that looks like a measurement. Failures should be prompt and specific, and a bad round count should be refused.

There are two separate weaknesses here. The first is that a failed round says almost nothing about itself. The second is that a mistyped round count does not fail at all. Both matter because this program prints figures that a script consumes, so it should produce either real figures or an explanation of why there are none.

Take the failed round first. The lambda waits with `waitFor` until `home->gradesView()->isLoading()` is false, and calls `fail("the grades did not show")` otherwise. `LoadingList` keeps its loading text when a fetch fails and puts the reason under it, so `isLoading()` probably stays true in that case. The wait therefore goes on for the default limit of `waitFor`, 60000 ms, although the screen has known the outcome for a long time. The message that follows then drops the reason, which `failureText()` would give.

So the wait should end on either outcome: the list is no longer loading, or `failureText()` is not empty. Afterwards I look at the state of the view rather than at the return value of `waitFor`, because that value no longer separates success from failure. If there is a reason, it is reported. If there is none and the view is still loading, the time limit ran out, and the message says so with the number of seconds. I pass the limit explicitly as `showLimitMs`, with the same 60000 ms, so that the message and the wait cannot disagree.

An alternative is to listen to the application logic for the failure, or to call `getGrade` directly and inspect its `Failure`. Neither fits, because the benchmark measures what the window does from the screen's start until the grades are on it. A second request would change the thing measured. Reading the text that the screen already shows costs one extra accessor call per millisecond check, and only while the list is loading, so it should not disturb the stall figures.

The reason text needs some care. A `Failure` message can have a second line with its cause, and it is in Russian. I call `simplified()` on it so that the error stays on one line of stderr, and I convert with `qUtf8Printable`, because `QString::asprintf` reads its `%s` arguments as UTF-8. For example, suppose the server's certificate is rejected in the third measured round of the large reply. The present lines print "bench_stall: the grades did not show" after a minute. The new ones print "bench_stall: round 3, large reply: the grades did not show: " followed by the screen's own reason, within about a millisecond of its appearing.

The row count check has the same lack of detail. It compares `rowCount()` with 130000 or 10 and says only "not every grade showed". If a large round shows 129999 rows, the useful fact is exactly that number, so the message becomes "129999 of 130000 grades showed". The comparison itself stays an inequality, so a list with too many rows still fails as it does today.

Which round failed matters too. A failure in the warm-up points at the setup, whereas one in a later round points at something intermittent. The lambda knows only `isLarge`, so I give it a round number as well. The two warm-up calls pass 0, and the measuring loop passes `i + 1`, so that its first round is reported as round 1. A small helper beside `fail` puts the round and the reply size in front of the message, which keeps the checks in the lambda short.

Now the round count. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and nothing checks it. With the argument "abc", `rounds` is 0, the warm-up runs, the measuring loop does not run, and `median` of an empty vector is 0. The output is then JSON with `"rounds": 0` and stall figures of 0.00, which reads like a perfect result. An argument of "-2" ends the same way, with -2 as the round count. With the new check, "abc" ends in `bench_stall: the number of rounds must be a whole number above 0, not "abc"`, before any certificate or server is made.

I considered falling back to the default of 5 for a bad argument, but that would hide the typing error and measure something other than what was asked for. Refusing is clearer. An explicit 0 is refused as well, since it has no measurement to report. Running without an argument still gives 5 rounds, and every positive count that parses today is accepted as before. The `fail` function keeps its `const char *` parameter, so its other callers are not affected.

A check of this should pin down that "abc", "0" and "-2" each exit with status 1 and print no JSON, and that "1" still prints one object with `"rounds": 1`. It is also worth pointing the client at a server that answers with an error status, to confirm that the program stops promptly, names the warm-up and repeats the screen's reason. On a successful round, `shownMs` is still taken right after the wait and before the checks, so the figures keep their meaning.

@@ -29,6 +29,30 @@
     std::exit(1);
 }
 
+// How long a round waits for its grades.
+constexpr int showLimitMs = 60000;
+
+// Fails naming the round and the reply it was for; round 0 is the warm-up.
+[[noreturn]] void failRound(int number, bool isLarge, const QString &what)
+{
+    const QString where =
+        number > 0 ? QString::asprintf("round %d", number) : QString::asprintf("warm-up");
+    fail(qUtf8Printable(QString::asprintf("%s, %s reply: %s", qUtf8Printable(where),
+                                          isLarge ? "large" : "small", qUtf8Printable(what))));
+}
+
+// The number of rounds given as `text`. Anything but a positive number is refused: without a
+// round the medians would be zeros that look like figures.
+int parseRounds(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        fail(qUtf8Printable(QString::asprintf(
+            "the number of rounds must be a whole number above 0, not \"%s\"", text)));
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +60,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 5;
 
     const TestPki &pki = TestPki::instance();
     if (!pki.ok())
@@ -61,7 +85,8 @@
     idle(200);
 
     // One round: the grades screen from its start until it shows the grades and has painted.
-    const auto round = [&](bool isLarge, double &shownMs) {
+    // `number` names it when it fails; 0 is the warm-up.
+    const auto round = [&](int number, bool isLarge, double &shownMs) {
         sendLarge = isLarge;
         app.replaceTop(new QWidget); // the last round's screen goes before the probe starts
         idle(100);
@@ -70,22 +95,33 @@
         clock.start();
         auto *home = new HomePage(app);
         app.replaceTop(home);
-        if (!waitFor([home] { return !home->gradesView()->isLoading(); }))
-            fail("the grades did not show");
+        const LoadingList *view = home->gradesView();
+        // A failed fetch ends the wait too: the screen says why under its loading text.
+        waitFor([view] { return !view->isLoading() || !view->failureText().isEmpty(); },
+                showLimitMs);
         shownMs = double(clock.nsecsElapsed()) / 1e6;
-        if (home->gradesView()->list()->rowCount() != (isLarge ? 130000 : 10))
-            fail("not every grade showed");
+        const QString reason = view->failureText().simplified(); // its lines as one
+        if (!reason.isEmpty())
+            failRound(number, isLarge, QStringLiteral("the grades did not show: ") + reason);
+        if (view->isLoading())
+            failRound(number, isLarge,
+                      QString::asprintf("the grades did not show in %d s", showLimitMs / 1000));
+        const int expected = isLarge ? 130000 : 10;
+        const int rows = view->list()->rowCount();
+        if (rows != expected)
+            failRound(number, isLarge,
+                      QString::asprintf("%d of %d grades showed", rows, expected));
         idle(100); // the frame that shows them
         return probe.worstMs();
     };
 
     double shown = 0;
-    round(true, shown); // warms up the TLS library, the CAs and the reader
-    round(false, shown);
+    round(0, true, shown); // warms up the TLS library, the CAs and the reader
+    round(0, false, shown);
     std::vector<double> largeStalls, smallStalls, largeShown, smallShown;
     for (int i = 0; i < rounds; ++i) {
         for (const bool isLarge : {i % 2 == 0, i % 2 != 0}) {
-            const double stall = round(isLarge, shown);
+            const double stall = round(i + 1, isLarge, shown);
             (isLarge ? largeStalls : smallStalls).push_back(stall);
             (isLarge ? largeShown : smallShown).push_back(shown);
         }
